A beep that the sound server accepts but does not play in time is kept and sounds later. If the output is suspended or stuck, the tones of a countdown pile up and can all sound at once when it resumes, long after the countdown is over.

Please give such tones up. A tone that has not begun to sound within two seconds of `Beep()` should be dropped, and so should a tone that starts but runs more than two seconds over its own length. Tones that play normally, including ones of several seconds, must still be heard in full.

The timer that each tone carries guards only one step today. `Beep()` sets it to `AnswerTimeoutUs`, which is two seconds, and when it fires, `deadlinePassed` frees the event and sets `expired`. That flag is read in the `PA_STREAM_READY` case of `stateChanged`, so it stops a tone whose stream becomes ready too late. The comment in `deadlinePassed` says outright that the flag has no effect on a tone whose stream is already ready.

A ready stream is not the same as an audible one, though. When the stream becomes ready, the samples are written and a drain is requested, and from then on the tone waits for `drained`. If the output device is suspended or stuck, the server can set the stream up and take the samples without playing any of them. The timer then fires, sets a flag that nothing will read again, and the samples stay queued at the server.

The check for `expired` carries the comment that a late tone is "too late to be part of the countdown". That argument applies equally to a tone held up after the stream is ready. It is arguably worse there, because the stream setup was answered, so `unanswered` goes back down and the next beep is let through to queue up behind the same silent output.

Take three calls of `Beep(900, 200)`, one second apart, on an output that stays suspended for five seconds. At present each stream becomes ready quickly, gets its samples and waits. The three timers fire at about two, three and four seconds and change nothing that matters. When the output resumes at five seconds, all three tones can sound together. With the new behaviour the same three timers disconnect the three streams at those moments, so nothing is left to sound at five seconds.

To tell the cases apart I need to know when the sound begins. libpulse reports this through `pa_stream_set_started_callback`, which runs when the server starts playback, both initially and after an underrun. I register it in the ready case before `pa_stream_write`, so the start cannot be reported before there is someone to hear it. The callback runs on the main loop like the others, so it needs no locking of its own.

The existing timer can do the whole job, so I do not want a second one. Until the sound starts it keeps the time set in `Beep()`, which means that the two seconds cover the answer and the start together. When the start is reported, `soundStarted` moves the timer with `time_restart` to the length of the tone plus a margin. If it fires on a tone that is already answered, the stream is disconnected. If it fires on an unanswered one, `expired` is set and the count stays raised, exactly as now.

The second phase has to depend on the tone's length, otherwise a long tone would be cut off by the very timer meant to protect it. A tone of 200 ms has 8820 samples at a `Rate` of 44100, so `length()` gives 200000 microseconds and the timer is moved to 2.2 seconds after the start. A tone of 3000 ms that starts after 100 ms gets five seconds from its start. Had I left the timer at two seconds after the call, that tone would lose more than its last second.

The margin of two seconds is deliberately generous. The drain is confirmed only after the device has played out what it has buffered, and some outputs buffer a good deal. Disconnecting discards what is still queued, so a tight margin could clip the end of a healthy tone. A loose one only delays the clean-up of a tone that has already gone wrong.

I consider `PA_STREAM_FAIL_ON_SUSPEND`, which asks the server to refuse a stream on a suspended output. It is shorter, but it covers only suspension and not a device that is merely stuck, and it also fails a tone at once when the output would have been back within a moment. Watching for the start covers both causes and keeps the two seconds of patience that tones have now.

Another route is to keep `unanswered` raised until the sound starts, so that a silent output blocks further beeps. I reject it because the count means something else: `Beep.h` promises that a server gets no further tones while it doesn't answer, and here it has answered. It would also leave the first held-up tone in the queue, and that tone is the actual problem.

There are now three places that disconnect a stream: the late answer, the drain and the timer. The drain and the timer can both come up for the same tone, for instance when the server is slow to confirm the disconnect. I put the call into `end()` on `Tone`, guarded by `ending`, so that the server is asked once. For this, `drained` has to receive the tone as its user data instead of a null pointer. That is safe because libpulse cancels a stream's outstanding operations when the stream ends, so the drain callback does not run after the tone has been deleted.

The start may be reported more than once, since libpulse also announces it after an underrun. Only the first report moves the timer, otherwise an output that keeps stumbling could postpone the end again and again. The callback also returns when `deadline` is null, because then the timer has already fired and the tone is on its way out. If the drain request itself fails, the timer now ends that tone too, where before no drain callback would have come to disconnect it.

`Beep()` and the start callback both need a point in time counted from now, so I move the three lines that compute it into `timeFromNow`. In `Beep()` the value stays the same, `AnswerTimeoutUs` from the current time. Callers see no difference in how the function is used: the recorder passes a frequency and a duration and gets control back at once, as before. What they can notice is that a tone held up too long is no longer heard.

A test should pin down three things against a server whose output can be held. A tone on an output that never plays has its stream removed about two seconds after the call, and a beep made afterwards is still accepted. A tone of three seconds on a working output keeps its stream until the drain is done. A tone whose stream is not answered in time still blocks later beeps until the answer comes. Whether the existing server test can hold an output back still has to be checked.

@@ -4,6 +4,10 @@
  * returns; the callbacks do the rest from the main loop. A ready stream is written and drained,
  * the drain disconnects it, and the resulting end state frees the tone. The shared count of
  * unanswered tones makes Beep() drop new ones while the server still owes an answer.
+ *
+ * One timer per tone watches over all of this. Until the tone starts to sound it limits the wait
+ * for that start; from then on it limits the time to the end. A ready stream that misses its limit
+ * is disconnected, so that a suspended or stuck output does not play the tone long afterwards.
  */
 #include "platform/sound/Beep.h"
 
@@ -22,7 +26,21 @@
 namespace {
 
 constexpr int Rate = 44100;
+// Counted from Beep(): by then the stream has to be ready and the tone has to have started.
 constexpr pa_usec_t AnswerTimeoutUs = 2 * PA_USEC_PER_SEC;
+// How much longer than its own length a started tone may take. Generous, because the drain is
+// confirmed only after the device has played out its buffer, and no tone should lose its end to
+// that.
+constexpr pa_usec_t StallMarginUs = 2 * PA_USEC_PER_SEC;
+
+// A point in time as the main loop's timers take it.
+struct timeval timeFromNow(pa_usec_t us)
+{
+    struct timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, us);
+    return when;
+}
 
 // One tone on its way: lives until its stream has ended, one way or another.
 struct Tone {
@@ -33,7 +51,25 @@
     pa_time_event *deadline = nullptr;
     std::vector<int16_t> samples;
     bool answered = false;
-    bool expired = false;
+    bool expired = false; // the stream was not ready in time
+    bool started = false; // the server has begun to play the samples
+    bool ending = false; // the stream has been told to disconnect
+
+    // How long the samples sound.
+    pa_usec_t length() const
+    {
+        return samples.size() * PA_USEC_PER_SEC / Rate;
+    }
+
+    // Disconnects the stream; the state callback then finishes the tone. The drain and the timer
+    // can both ask for this, and only the first request goes to the server.
+    void end()
+    {
+        if (!ending) {
+            ending = true;
+            pa_stream_disconnect(stream);
+        }
+    }
 
     // Runs when the stream becomes ready and again from finish(); the flag makes sure each tone is
     // subtracted once.
@@ -57,9 +93,22 @@
     delete t;
 }
 
-void drained(pa_stream *s, int, void *)
-{
-    pa_stream_disconnect(s); // the state callback then finishes the tone
+void drained(pa_stream *, int, void *userdata)
+{
+    static_cast<Tone *>(userdata)->end();
+}
+
+// Runs when the server starts to play the samples, and possibly again after an underrun.
+void soundStarted(pa_stream *, void *userdata)
+{
+    auto *t = static_cast<Tone *>(userdata);
+    // Only the first start moves the deadline, or an output that keeps stumbling could put it off
+    // again and again. With the timer gone, the tone has been given up already.
+    if (t->started || !t->deadline)
+        return;
+    t->started = true;
+    const struct timeval when = timeFromNow(t->length() + StallMarginUs);
+    t->api->time_restart(t->deadline, &when);
 }
 
 void stateChanged(pa_stream *s, void *userdata)
@@ -70,12 +119,14 @@
         t->markAnswered();
         if (t->expired) {
             // Too late to be part of the countdown.
-            pa_stream_disconnect(s);
+            t->end();
             return;
         }
+        // Set before there is anything to play, so that the start cannot be missed.
+        pa_stream_set_started_callback(s, soundStarted, t);
         // With no free callback given, PulseAudio copies the samples during the call.
         pa_stream_write(s, t->samples.data(), t->samples.size() * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
-        if (pa_operation *op = pa_stream_drain(s, drained, nullptr))
+        if (pa_operation *op = pa_stream_drain(s, drained, t))
             pa_operation_unref(op);
         return;
     case PA_STREAM_FAILED:
@@ -93,9 +144,15 @@
     auto *t = static_cast<Tone *>(userdata);
     api->time_free(e);
     t->deadline = nullptr;
+    if (t->answered) {
+        // The stream is ready, but the tone has not started or has not come to its end. Left
+        // alone, it would sound whenever the output resumes, together with any others held up the
+        // same way.
+        t->end();
+        return;
+    }
     // The count stays raised, so further beeps are dropped until this stream becomes ready or
-    // fails. For a tone already playing the flag has no effect, as it is read only on becoming
-    // ready.
+    // fails. The flag is read on becoming ready.
     t->expired = true;
 }
 
@@ -167,9 +224,8 @@
     // report the stream ready.
     ++m_shared->unanswered;
     t->api = m_connection.apiLocked();
-    struct timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, AnswerTimeoutUs);
+    // soundStarted moves this deadline once the tone is heard.
+    const struct timeval when = timeFromNow(AnswerTimeoutUs);
     t->deadline = t->api->time_new(t->api, &when, deadlinePassed, t);
     // From here the callbacks own the tone and may already have deleted it.
     m_connection.unlock();
